The fuzz target for output names and property templates mostly checks the shape of its results. It tries a single interval per split mode, so two pieces of a split landing on the same path would go unnoticed. A safe title may still hold a run of blanks, and the resolved title, author and subject are not looked at. Have it also hold the code to these documented promises: distinct paths for pieces of consecutive and interval splits, safe titles that are stable and add no folder, and properties resolved in the documented order. Existing checks must stay as strict.

The target compares its results with general rules: a path lies in the folder and ends in ".pdf", and a title is short, trimmed and has no leading dot. Those rules catch malformed output, but they miss output that is well formed and wrong. The headers promise more than that. A template that could give two intervals of a document the same name gets a suffix, a run of blanks in a title becomes one space, and "[Original]" is resolved before "[FileName]". A fuzzer is a good place to test such promises, because it finds the odd templates that nobody writes by hand.

The interval case is the clearest gap. The present loop asks for index 3 with pages 7 to 9 and passes the result to `check`. Take the input bytes `chapter`, with no line break, so that the template is "chapter". If the suffix were lost, piece 3 would become "/out/chapter.pdf", which `check` accepts, and piece 4 would silently get the same path. The new loop asks for index 4 with pages 10 to 12 as well and aborts when the two paths are equal. With the suffix in place, the two differ in their index.

I choose these numbers with care, because the check must not fail on correct code. The two pieces follow each other in a split every three pages, and index, start and end each begin with a different digit in the two pieces. Whichever interval token comes first in a template, the paths therefore diverge there, and adjacent tokens cannot run together into the same text. I keep this comparison to `Consecutive` and `Intervals`. At bookmarks the title is part of the name, and two bookmarks may share a title. `PieceSuffix` probably exists so that the caller can settle that case, so demanding distinct paths from the naming function alone would claim more than the header does.

For titles, the present condition accepts "a  b" with two spaces, since the text is short and trimmed. The new condition aborts on it, while the correct "a b" passes. I also require `SafeFileName` to leave its own result alone. A result that already satisfies the rules has nothing to replace or cut, so a difference on the second call means that one step undoes another. Finally, the safe title is used as the whole name of a bookmark piece, and the last "/" in that path must be the one right after the folder. An empty title is no obstacle, because this looks only at the position of the separator and not at the name.

For the properties, I compute the expected text in the target with two replacements, in the order the header gives. The bytes `[Original]`, a line break and `a[FileName]` show why the order matters. The old title is "a[FileName]", and `templateName` is also "a[FileName]". Resolving "[Original]" first gives "a[FileName]", and the second replacement then gives "aa[FileName]". The reverse order would stop at "a[FileName]". Nothing in the present lines compares `made.title` with anything, so both results pass today, whereas the new comparison accepts only the first.

A weaker check, such as requiring that no "[FileName]" remains, would be wrong here, because a file may carry that text in its own name, as this example does. Keywords follow a different rule, in which a placeholder counts only as a whole piece, so I leave their loop alone and apply the replacement only to title, author and subject. The subject template is empty, so its expected value is empty too, and a null and an empty `QString` compare equal.

`templateName` now serves both the property comparison and the keyword loop, so its comment has to be split between the two uses. The comment at the top also has to state the new promises, since it serves as the description of what the target enforces. The inputs worth keeping as seeds are the three above: a template without tokens, a title with two spaces, and an original value that itself contains "[FileName]".

@@ -1,8 +1,9 @@
 // Output-name templates and property templates, any bytes of any length: the output lies in the
 // folder given (a "/" typed into a template only goes further down), ends in ".pdf", and the
-// property templates make what the window shows from the same values. A bookmark's title, any
-// text a document may hold, becomes a file name without "/", control characters, a leading dot
-// or blanks at its ends, of at most 120 bytes.
+// property templates make what the window shows from the same values, [Original] before
+// [FileName]. Two pieces of a consecutive or interval split have different paths. A bookmark's
+// title, any text a document may hold, becomes a file name without "/", control characters, a
+// leading dot, runs of blanks or blanks at its ends, of at most 120 bytes.
 
 #include "engine/pdftools.h"
 #include "naming/outputnames.h"
@@ -33,6 +34,15 @@
                             Naming::SplitMode::Bookmarks}) {
         check(Naming::OutputPathForInterval(nameTemplate, folder, input, mode, 3, 7, 9, fileName));
     }
+    // The next piece of the same split has a path of its own, whatever the template leaves out.
+    for (const auto mode : {Naming::SplitMode::Consecutive, Naming::SplitMode::Intervals}) {
+        const QString next =
+            Naming::OutputPathForInterval(nameTemplate, folder, input, mode, 4, 10, 12);
+        check(next);
+        if (next == Naming::OutputPathForInterval(nameTemplate, folder, input, mode, 3, 7, 9)) {
+            std::abort();
+        }
+    }
     const QString title = Naming::SafeFileName(text);
     for (const QChar c : title) {
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) {
@@ -40,16 +50,35 @@
         }
     }
     if (title.toUtf8().size() > 120 || title.startsWith(QLatin1Char('.'))
-        || title != title.trimmed()) {
+        || title != title.trimmed() || title.contains(QLatin1String("  "))) {
+        std::abort();
+    }
+    // A safe title has nothing left to change, and as the whole name of a piece adds no folder.
+    const QString titled =
+        Naming::OutputPathForInterval(QString::fromLatin1(Naming::BookmarkNameToken), folder, input,
+                                      Naming::SplitMode::Bookmarks, 3, 7, 9, title);
+    check(titled);
+    if (Naming::SafeFileName(title) != title
+        || titled.lastIndexOf(QLatin1Char('/')) != folder.size()) {
         std::abort();
     }
 
     PDFTools::DocumentProperties old{fileName, nameTemplate, QString(), {fileName, nameTemplate}};
     const auto made = PDFTools::ResolvePropertyTemplates(
         input, old, nameTemplate, fileName, QString(), nameTemplate);
-    // No keyword holds a separator: blanks and commas cut them. [FileName] is the file's name with
-    // every ".pdf" taken out, and stays whole.
+    // [FileName] is the file's name with every ".pdf" taken out. In title, author and subject it
+    // is put in after [Original], so also where the old value holds it.
     const QString templateName = QFileInfo(input).fileName().remove(QLatin1String(".pdf"));
+    const auto resolved = [&](QString propertyTemplate, const QString &original) {
+        return propertyTemplate.replace(QLatin1String("[Original]"), original)
+            .replace(QLatin1String("[FileName]"), templateName);
+    };
+    if (made.title != resolved(nameTemplate, old.title)
+        || made.author != resolved(fileName, old.author)
+        || made.subject != resolved(QString(), old.subject)) {
+        std::abort();
+    }
+    // No keyword holds a separator: blanks and commas cut them. [FileName] stays whole.
     for (const QString &keyword : made.keywords) {
         if (keyword == templateName || old.keywords.contains(keyword)) {
             continue; // [FileName] and [Original] are taken as they are
